The command-line test for the store directory looks for the updater subdirectory only once, after all its cases have shared one temporary directory. A store made by one run therefore hides a run that made none. Please have the test show that each command there makes the store itself, plainly and with --json. Also cover -i naming a directory that does not exist yet.

The loop runs each case plainly and again through `_json_run`, and after the loop a single `is_directory` check looks at `temp / "updater"`. Its comment claims that the store is made before the command checks, so that even a refused command has one. The check does not prove this. All cases use the same `temp`, and nothing empties it between runs, so one run that makes the store is enough for the check to pass.

Take the -I case, which runs nothing and ends with status 0, and suppose the binary changed so that -J refused the missing serial number before opening the store. Under the present lines the directory made for -I is still there at the end, `is_directory` gives true, and the test passes. Under the new lines the store is gone when -J starts, so the check right after its plain run gives false and the failure appears in that case. The same holds for a --json run that skips the store: today the plain run before it hides the fault, while the new lines remove the store between the two runs and look again afterwards.

I could give every case its own `TempDirectory`, but the plain run and the --json run of a case would still share it, because both take the same `arguments`. Removing the `updater` subdirectory after each run separates all the runs and leaves the argument list alone. The check after the loop then has to go, since nothing is left there by that point. Its claim is not lost, because it is now made after both runs of every case, and the comment moves with it. I keep the result of `_json_run` in a variable so that the directory can be checked before the document is parsed. The document checks stay as they are.

These cases only use a directory that `TempDirectory` has already made. The other situation is -i naming one that does not exist, for which I add a separate test with -I, because that option runs no command and leaves only the opening of the store to look at. With `temp / "missing"` as the argument, I expect status 0, the version line on standard output, nothing on standard error, and a directory at `missing/updater`. The updater probably makes the named directory itself when it can, and this test pins that down. I stay at one missing level, since I have no firm ground for expecting several nested ones to be made.

Since the loop now always starts from an empty place, something should still open a store that already exists. The --json run of the new test does that: it follows the plain run without any removal, and `_json_run` compares its status and its lines with the plain run's. Its document must be empty, as it already is for -I in the loop. `remove_all` and `exists` come from the filesystem library that the test already uses, so no further include is needed.

@@ -191,8 +191,15 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // The store is made before the command checks, so a refused command has it too. It is removed
+        // after each run, so that no run passes on a store that an earlier one made.
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "updater"));
+        std::filesystem::remove_all(temp / "updater");
+        const ProcessResult json = _json_run(arguments, run);
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "updater")) << "with --json";
+        std::filesystem::remove_all(temp / "updater");
         // The refused command's entry names the first error; -I, which runs nothing, has none.
-        nlohmann::json document = nlohmann::json::parse(_json_run(arguments, run).out);
+        nlohmann::json document = nlohmann::json::parse(json.out);
         // A refused command gives exactly one entry; -I, with status 0, gives an empty object.
         EXPECT_EQ(document.size(), c.status == 0 ? 0u : 1u) << document;
         for (const auto& [command, entry] : document.items()) {
@@ -201,9 +208,25 @@
             EXPECT_EQ(JsonErrorText(entry["error"]), c.err.substr(0, c.err.find('\n'))) << command;
         }
     }
-    // The updater subdirectory exists even though every command but -I was refused, since the
-    // store is made before the command checks.
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "updater"));
+}
+
+// A directory named with -i that does not exist yet is made, with the store in it; the run after that
+// uses what it finds.
+TEST(CommandLine, StoreDirectoryUnderAMissingDirectory) {
+    TempDirectory temp;
+    const std::string directory = temp / "missing";
+    const std::vector<std::string> arguments = {"-I", "-i", directory};
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    // -I runs no command, so only the opening of the store is looked at.
+    ProcessResult run = RunProcess(UPDATER_PATH, arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, VERSION_LINE);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_directory(directory + "/updater"));
+    // The --json run finds the directory already made, and has no entry to give.
+    const nlohmann::json document = nlohmann::json::parse(_json_run(arguments, run).out);
+    EXPECT_EQ(document.size(), 0u) << document;
+    EXPECT_TRUE(std::filesystem::is_directory(directory + "/updater"));
 }
 
 // A store that cannot be had says why; a path's bytes need not be UTF-8, and the document carries each
